When asset loading leads back to an asset that is still being loaded, for example a material whose loader asks for a second one that asks for the first, AssetCache::Load keeps running loaders until the stack is used up. The author of the content gets no hint about which files are involved. Such a request should fail like other load failures, with an error that shows the loop from asset to asset. Every asset in the loop should be refused, even if its loader would carry on without the missing one, so the outcome does not depend on which is requested first.

Load first looks for the key in assets_ and returns the stored asset if there is one. Otherwise it checks the path, finds the loader for the class and calls it. An asset reaches assets_ through Add, and that happens after the loader has returned. While a loader runs, the cache therefore has no record that this key is being worked on.

That is harmless as long as loaders only read their own file. A loader is an arbitrary function, however, and it can call Load for assets that its file refers to. If those references lead back to the starting asset, the lookup in assets_ misses again, the same loader starts again, and nothing ends the recursion short of the stack limit. The cache is the right place to notice this, because a loop can pass through several classes and no single loader sees all of it.

Take a material a.json whose loader asks for b.json, and a b.json whose loader asks for a.json. Today Load("Material", "a.json") runs the loader for a, then for b, then for a again, and so on until the process dies. With the loads in progress recorded, the second request for a.json finds Material:a.json already pending. It returns null with the error "circular asset reference: Material:a.json -> Material:b.json -> Material:a.json". An asset that refers to itself gives the shorter "circular asset reference: Material:a.json -> Material:a.json".

I considered storing a placeholder in assets_ before the loader runs. The lookup would then have to distinguish unfinished entries from real ones, size() would count them, and every failure path would have to remove them again. A separate list of pending loads avoids all that, and because it keeps the order of the calls, it also supplies the chain for the message. The list can live in an unnamed namespace in this source file, so the class declaration stays as it is. Since it is then shared between AssetCache objects, each entry records its cache as well as its key, so equal keys in two caches are not mistaken for a loop.

Refusing only the innermost request is not enough. Suppose the loader for b.json treats its reference as optional and returns an asset without it. That b would be stored in its reduced form, whereas a first request for b.json would reduce a instead. The result would depend on the order of requests for the rest of the run. When a loop is found, I therefore mark every pending load from the repeated key to the innermost one. After its loader returns, a marked load drops whatever was built and reports the loop. Nobody outside has received a pointer to the dropped asset from Load, since it was never stored.

A load that merely leads into a loop is treated differently. If c.json asks for a.json, and a and b refer to each other, only a and b are marked. The loader for c gets null and the error for a, and decides for itself whether it can go on, as it does today for any other reference that fails. The first matching entry marks the start of the loop, so everything before it is left alone.

The check for a loop comes after the lookup in assets_, so an asset that is already stored is still returned at once, even while other loads are running. For a marked load the check after the loader comes before the test for a null result. A loader that swallowed the inner error would otherwise leave the caller with only "could not load a.json". The price is that a loader's own wording is replaced in this case. If a loader already has a guard of its own against loops, the cache now answers first with its own text, and that is worth checking in the audio mixer code.

The pending entry has to disappear on every exit, including an exception from a loader; otherwise a later request for the same key would be reported as a loop. A small scope object removes it in its destructor. Nested loads may reallocate the vector, so I do not hold a reference to an entry across the loader call. Once the loader has returned, all nested entries are gone and the last element is the current load again. The list has no lock, and neither does the lookup in assets_, so loading from several threads at once is no more supported than before.

Tests should register a loader that requests another asset by path and then load a loop of two assets and an asset that refers to itself. They should check for null, the chain in the error and an unchanged size(). A further case should use a loader that ignores the failed reference, and request the two assets in both orders. It is also worth testing that a load succeeds after a loader has thrown, and that two assets sharing a third one still load, because a shared reference is not a loop.

@@ -3,9 +3,13 @@
  * for later ones. Load looks for a stored asset, then checks the path, runs the class's loader and
  * passes the result to Add, which takes ownership and returns a plain pointer. A loader must be
  * registered before its class is first loaded from a file. Failures are not stored, so a repeated
- * request tries again.
+ * request tries again. A loader may load other assets; if that leads back to an asset still being
+ * loaded, every load in the loop fails and the error shows the loop.
  */
 #include "host/core/AssetCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -40,10 +44,55 @@
     return true;
 }
 
+namespace {
+
+/// A load whose loader has not returned yet.
+struct PendingLoad {
+    const AssetCache* cache;
+    std::string key;
+    std::string cycle;  // the circular reference this load is part of; empty if none is known
+};
+
+/// The loads in progress, outermost first.
+std::vector<PendingLoad>& PendingLoads() {
+    static std::vector<PendingLoad> loads;
+    return loads;
+}
+
+/// Lists a load while its loader runs, and takes it off the list even if the loader throws.
+struct PendingScope {
+    PendingScope(const AssetCache* cache, const std::string& key) {
+        PendingLoads().push_back({cache, key, {}});
+    }
+    ~PendingScope() { PendingLoads().pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+};
+
+/// If `key` is already being loaded, marks each load from there to the innermost one as part of
+/// the loop and returns the loop as text; otherwise returns an empty string.
+std::string MarkCycle(const AssetCache* cache, const std::string& key) {
+    std::vector<PendingLoad>& loads = PendingLoads();
+    auto first = std::find_if(loads.begin(), loads.end(), [&](const PendingLoad& p) {
+        return p.cache == cache && p.key == key;
+    });
+    if (first == loads.end()) return {};
+    std::string text = "circular asset reference: ";
+    for (auto it = first; it != loads.end(); ++it) text += it->key + " -> ";
+    text += key;
+    for (auto it = first; it != loads.end(); ++it) it->cycle = text;
+    return text;
+}
+
+}  // namespace
+
 Asset* AssetCache::Load(std::string_view className, std::string_view relativePath,
                         std::string& error) {
     std::string key = std::string(className) + ":" + std::string(relativePath);
     if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
+    if (std::string cycle = MarkCycle(this, key); !cycle.empty()) {
+        error = cycle;
+        return nullptr;
+    }
     if (!IsSafeRelativePath(relativePath)) {
         error = "asset path '" + std::string(relativePath) + "' must stay inside content/";
         return nullptr;
@@ -53,7 +102,14 @@
         error = "no loader for assets of class " + std::string(className);
         return nullptr;
     }
+    PendingScope scope(this, key);
     std::unique_ptr<Asset> a = l->second(root_ + "/" + std::string(relativePath), error);
+    // The loader may have carried on without the asset it was refused. Keeping its result would
+    // make the outcome depend on which asset of the loop was requested first.
+    if (const std::string& cycle = PendingLoads().back().cycle; !cycle.empty()) {
+        error = cycle;
+        return nullptr;
+    }
     if (!a) {
         if (error.empty()) error = "could not load " + std::string(relativePath);
         return nullptr;
